The guide that --explain prints is built from one flat list of rows, where a heading is a row like any other and an explanation belongs to a heading only because it stands below it. Moving or inserting a row can silently put a column, a mark or an indented paragraph under the wrong heading, and nothing in the types objects. Restructure this so that each heading holds its own explanations, each part of the guide can be read and changed by itself, and the page order is stated in one short place. The printed guide must stay exactly as it is.

The guide comes from guide_rows, one function that returns a single vector of guide_row. Each row carries a guide_part tag, a term and a text. Ten of those rows are tagged guide_part::text, and that one tag does two jobs: it marks headings such as "Columns" and "Marks", and it marks free paragraphs such as the one about the read reference. The relation between a heading and the rows it governs exists only as their order in the list.

The function's own comment admits this: the order carries meaning that the types do not, and moving a row can put it under another heading. For example, if the "Marks" row slips below the "*" row that follows it, the code still compiles, and the "*" explanation is printed at the end of "Good and bad values". A prose change is the most likely reason to open this code, so that is exactly where such a slip would happen, and only a careful reading of the output would catch it.

The layout has the same weakness. table_guide asks of every row whether its part is guide_part::text, and uses the answer to decide on a blank line. The tag therefore stands for a layout in set_row and for the start of a new group in table_guide. These are separate questions, and the second one should not have to be worked out from the first.

I want the grouping to be a type. A guide_block holds a lead, which is either the heading or a paragraph that stands alone, and a vector of the rows that belong to it. Once a row lives inside a block, it follows the block's lead wherever the block goes. The text tag then has no purpose, because what it marked is now the lead, and guide_part shrinks to indented, column and mark. A heading can no longer be written among the rows by accident, since no tag is left for it.

I considered keeping the flat list and checking it, for instance by giving each row the name of its heading. That repeats the heading on every row and still needs code to compare the names. Nesting states the same fact once and needs no check at run time. I also considered one big nested initializer in a single function. It would fix the grouping, but it would leave the page order spread across all of the prose, so I prefer one small function per block.

So rounds_block, columns_block, reference_block, values_block, marks_block, cost_block, counters_block and findings_block each return one guide_block. A new guide_blocks lists them in page order. The title and the closing paragraph about warnings are short and have no rows, so they stand directly in that list with empty braces. Someone who wants to reorder the guide moves one line there, and someone who wants to reword a mark opens marks_block.

The two long paragraphs, on the rounds and on the read reference, become leads with no rows. The first is joined at run time from literals, percent_text(kConfidenceLevel) and std::to_string(kFullConfidenceRounds), so the lead has to be a std::string that owns its characters, as guide_row's text already does. A view there would dangle as soon as the function returned. The term stays a view, because it still refers to string literals.

For the layout, a new set_block wraps the lead to the given width with wrapped_text, which is the call set_row makes today for a text row. It then appends set_row for each of the block's rows. set_row keeps its switch without a default, so a compiler that checks enum switches still points there when guide_part gains a value. Its guide_part::text case disappears, and the comment about two kinds without a term has to say that there is now one.

table_guide becomes simpler: for each block it adds a newline unless the guide is still empty, then appends what set_block returns. The test for an empty guide must stay, because it is what keeps a blank line from appearing above the title. The blank line no longer depends on a tag, since a block boundary is now exactly the place where it belongs.

To check that the output is the same, I take the start of the "Columns" part. Today the row tagged text finds a non-empty guide, so a newline is added and then "Columns" on its own line. The next row is tagged column, so no newline is added, and hanging_text gives "  kernel, T" padded to 14 characters, followed by "the kernel and its thread count.". In the new form the newline comes from the block boundary, "Columns" comes from the lead, and the first entry of the block's rows goes through the same hanging_text call with the same width. The characters are the same.

The title is the other case worth following. Today "How to read parsum-sweep's table" arrives while guide is empty, so only the wrapped title is appended. The paragraph starting "Every kernel is timed in rounds" is also a text row, so a blank line goes in front of it. In the new form the title is a block with no rows: the loop in set_block runs zero times, and the next block brings the blank line. Ten text rows give nine separating blank lines today, and ten blocks give the same nine.

A block may mix kinds of rows, and this matters for the counters. That part has an indented paragraph followed by the "~" and "^" marks, which qualify counter figures and do not belong with the general ones. Since the tag stays on each row and not on the block, the mixture needs no special handling. I note in the comment on marks_block that the counters' own marks live in counters_block, so that nobody looks for them in the wrong place.

The remaining risk is in the initializers. The order of the members still matters, part then term then text, and the comment that warns of it stays, pointing to the braces of a block. Building nested vectors from braces copies the strings, as the flat list already does; for a page of prose printed once on request, that cost is irrelevant. The vector returned by guide_blocks lives for the whole range-based for, so the references in the loop are safe.

The only entry point, table_guide, keeps its signature and its text, so the program that streams it for --explain needs no change. One existing test compares the --explain output with table_guide() itself, which would not notice a change of wording that affects both sides. A useful test pins the structure: the text starts with the title without a blank line, each heading has one blank line in front of it and its first row directly beneath, and the "~" and "^" entries come after the counters heading and before the findings. I would also compare the whole string before and after the restructuring, since identical output is the main requirement.

@@ -1,8 +1,8 @@
 /*
- * Builds the text that --explain prints: a fixed sequence of prose rows, each tagged with how it
- * is to be set, turned into one string. The rows come from a single list, so their order there is
- * the order on the page, and headings are rows like the others. Each row goes through one layout
- * step that picks wrapping, indenting or a hanging column by its tag, and the results are appended
+ * Builds the text that --explain prints: a fixed sequence of blocks, each a heading or a paragraph
+ * with the rows that belong to it, turned into one string. The longer blocks have a function each,
+ * and guide_blocks lists all of them in the order of the page. Each row goes through one layout
+ * step that picks indenting or a hanging column by its tag, and the results are appended
  * one after another. Nothing is kept between calls and no measurement is needed, so the caller can
  * print the guide without setting up a sweep.
  */
@@ -24,20 +24,19 @@
 // "95 %": a confidence the guide states, from the constant that sets it.
 std::string percent_text(double share) { return fixed(share * 100, 0) + " %"; }
 
-// How a row of the guide is set: a paragraph (or a heading) after a blank
-// line, a paragraph indented under its heading, or a term with its text in
-// a column beside it (the table's columns, 12 wide; its marks, 7 wide).
-enum class guide_part { text, indented, column, mark };
-
-// The members are filled by position in the braces of guide_rows, so their order must stay part,
+// How a row of the guide is set under the lead of its block: a paragraph
+// indented by two blanks, or a term with its text in a column beside it
+// (the table's columns, 12 wide; its marks, 7 wide).
+enum class guide_part { indented, column, mark };
+
+// The members are filled by position in the braces of a block, so their order must stay part,
 // term, text. With the last two swapped, a text built at run time would land in the view and
 // dangle.
 struct guide_row {
-  // Decides the layout in set_row and, for guide_part::text, the blank line that table_guide puts
-  // in front of the row.
+  // Decides the layout in set_row.
   guide_part part;
   // A view, so it must refer to characters that outlive the row, as the string literals in
-  // guide_rows do. The text and indented rows pass "", and set_row does not read it for them.
+  // the block functions do. An indented row passes "", and set_row does not read it there.
   std::string_view term;
   // Owns its characters, because several rows are joined at run time from literals and figures
   // such as std::to_string(kFullConfidenceRounds). It carries no line breaks: the wrapping puts
@@ -45,29 +44,40 @@
   std::string text;
 };
 
-// The prose the table leaves out to stay narrow, in the order --explain
-// prints it; the figures the code decides are built from their constants.
-std::vector<guide_row> guide_rows() {
-  // The order carries meaning that the types do not: a column, mark or indented row belongs to the
-  // nearest text row above it, so moving a row can put it under another heading. Marks are not
-  // confined to the Marks heading: "~" and "^" stand with the counters they qualify.
+// A heading with the rows it governs, or a paragraph on its own. The rows belong to the block, so
+// they stay under their lead wherever the block is put.
+struct guide_block {
+  // The heading or the paragraph, set from the margin. It owns its characters, as a row's text
+  // does, because a paragraph can be joined at run time.
+  std::string lead;
+  // Set directly below the lead, in this order; empty for a paragraph on its own.
+  std::vector<guide_row> rows;
+};
+
+// The prose the table leaves out to stay narrow, block by block; the
+// figures the code decides are built from their constants.
+
+// What the figures are made from, and what the brackets hold.
+guide_block rounds_block() {
   return {
-    {guide_part::text, "",
-     "How to read parsum-sweep's table"},
-    {guide_part::text, "",
-     "Every kernel is timed in rounds, side by side with three "
-     "references measured in the same round: the read reference (a plain"
-     " read of the array by T threads, the ceiling from memory), the "
-     "static-division read (the kernels' own block division of the array"
-     " with the reference's loop) and sum (the sequential sum). Each "
-     "figure is the median over the rounds of a per-round ratio, with "
-     "its " + percent_text(kConfidenceLevel) +
-         " confidence interval in brackets: [low, high]. The intervals are "
-         "distribution-free (binomial order statistics) and need " +
-         std::to_string(kFullConfidenceRounds) + " rounds; with fewer, each interval is the range of the "
-     "rounds, at a lower confidence, and the rounds carry a \"*\"."},
-    {guide_part::text, "",
-     "Columns"},
+      "Every kernel is timed in rounds, side by side with three "
+      "references measured in the same round: the read reference (a plain"
+      " read of the array by T threads, the ceiling from memory), the "
+      "static-division read (the kernels' own block division of the array"
+      " with the reference's loop) and sum (the sequential sum). Each "
+      "figure is the median over the rounds of a per-round ratio, with "
+      "its " + percent_text(kConfidenceLevel) +
+          " confidence interval in brackets: [low, high]. The intervals are "
+          "distribution-free (binomial order statistics) and need " +
+          std::to_string(kFullConfidenceRounds) +
+          " rounds; with fewer, each interval is the range of the "
+          "rounds, at a lower confidence, and the rounds carry a \"*\".",
+      {}};
+}
+
+// What each column of the table gives.
+guide_block columns_block() {
+  return {"Columns", {
     {guide_part::column, "kernel, T",
      "the kernel and its thread count."},
     {guide_part::column, "size",
@@ -103,14 +113,23 @@
      "the row is. The sweep goes on until it is within --precision "
      "(default 5), the kernel's lessons are decided at its cell, or "
      "--max-time runs out."},
-    {guide_part::text, "",
-     "The read reference block gives, per count (and size), the "
-     "reference's own time and GB/s, the static read's GB/s, start us (T"
-     " threads started and joined doing nothing, in microseconds), steal"
-     " % (the share of the cell's CPU time the host took, in a guest; 0 "
-     "on bare metal) and the CPUs the threads were pinned to."},
-    {guide_part::text, "",
-     "Good and bad values"},
+  }};
+}
+
+// What the read reference's own block gives.
+guide_block reference_block() {
+  return {
+      "The read reference block gives, per count (and size), the "
+      "reference's own time and GB/s, the static read's GB/s, start us (T"
+      " threads started and joined doing nothing, in microseconds), steal"
+      " % (the share of the cell's CPU time the host took, in a guest; 0 "
+      "on bare metal) and the CPUs the threads were pinned to.",
+      {}};
+}
+
+// How to judge the figures.
+guide_block values_block() {
+  return {"Good and bad values", {
     {guide_part::indented, "",
      "% ceiling, % static, % design near 100: the kernel runs as fast as"
      " its limit. Well below 100: it loses time to something its limit "
@@ -124,8 +143,13 @@
      "they do on small arrays. +/-% of a few percent: trust the digits; "
      "tens of percent: the machine was busy, so rerun with a larger "
      "--max-time."},
-    {guide_part::text, "",
-     "Marks"},
+  }};
+}
+
+// The marks of the table; "~" and "^" stand in counters_block, with the
+// counters they qualify.
+guide_block marks_block() {
+  return {"Marks", {
     {guide_part::mark, "*",
      "after the rounds: fewer than " + std::to_string(kFullConfidenceRounds) +
          ", so each interval of the row is their range, at a confidence "
@@ -155,8 +179,12 @@
      " rounds: where the machine's speed moved during the cell, its GB/s"
      " over their ceiling is not its % ceiling, which pairs it with the"
      " reference of its own rounds. The JSON marks it left_decided."},
-    {guide_part::text, "",
-     "Cost per call (with several sizes)"},
+  }};
+}
+
+// The cost model's figures.
+guide_block cost_block() {
+  return {"Cost per call (with several sizes)", {
     {guide_part::indented, "",
      std::string("t(n) = t0 + bytes / B. t0 us: the fixed cost, fitted over the "
                  "in-cache sizes [interval from the fits through the interval ends];"
@@ -174,9 +202,13 @@
          "beyond the largest size measured). \"-\" at one thread, where a "
          "kernel can only tie sum or lose; for the model also without a "
          "memory-sized array, whose B it needs."},
-    {guide_part::text, "",
-     "Counters (with --counters), per call, in rounds of their own after"
-     " the timed ones"},
+  }};
+}
+
+// The counters' figures, and the marks that only they carry.
+guide_block counters_block() {
+  return {"Counters (with --counters), per call, in rounds of their own after"
+          " the timed ones", {
     {guide_part::indented, "",
      "instr/elem, cycles/elem, IPC: from the CPU's counters (\"-\" where"
      " it has none, as in most guests); L1D miss/line, transfers/line: "
@@ -194,10 +226,14 @@
     {guide_part::mark, "^",
      "the figure includes threads that spin while they wait (an OpenMP "
      "or TBB team between calls), counted as work."},
-    {guide_part::text, "",
-     "Findings: what the run shows, one lesson a sentence, each from "
-     "ratios of times in the same rounds (or a difference, for the "
-     "barrier) with their 95 % intervals"},
+  }};
+}
+
+// What a finding's wording claims.
+guide_block findings_block() {
+  return {"Findings: what the run shows, one lesson a sentence, each from "
+          "ratios of times in the same rounds (or a difference, for the "
+          "barrier) with their 95 % intervals", {
     {guide_part::column, "shown",
      "the intervals lie on one side of 1 (0): \"slower\", \"faster\". "
      "From points that missed the precision target a side needs the whole"
@@ -218,20 +254,32 @@
      "Too few rounds (under 5) carry no claim; a lesson the run lacked a "
      "kernel, size or count for says what to add. docs/report.md gives "
      "each lesson's condition."},
-    {guide_part::text, "",
-     "Warnings go to stderr, one line per kind; a kind that holds at "
-     "most points is said once, for the run, with its worst point."},
+  }};
+}
+
+// The whole guide: the order here is the order on the page.
+std::vector<guide_block> guide_blocks() {
+  return {
+    {"How to read parsum-sweep's table", {}},
+    rounds_block(),
+    columns_block(),
+    reference_block(),
+    values_block(),
+    marks_block(),
+    cost_block(),
+    counters_block(),
+    findings_block(),
+    {"Warnings go to stderr, one line per kind; a kind that holds at "
+     "most points is said once, for the run, with its worst point.", {}},
   };
 }
 
 // The row as lines of at most `width` columns.
 std::string set_row(const guide_row& row, std::size_t width) {
-  // The two kinds without a term are finished inside the switch; the two with one leave it by
+  // The kind without a term is finished inside the switch; the two with one leave it by
   // break and share the code below. There is no default, so a compiler that checks enum switches
   // can point here when guide_part gains a value.
   switch (row.part) {
-    case guide_part::text:
-      return wrapped_text(row.text, width);
     case guide_part::indented:
       // The first line gets its two blanks from the literal in front, the later lines from the
       // third argument. Wrapping to width - 2 leaves room for that indent: a width of 80 gives 78.
@@ -250,23 +298,28 @@
                       width);
 }
 
+// The block as lines of at most `width` columns: its lead, then its rows.
+std::string set_block(const guide_block& block, std::size_t width) {
+  // Nothing is put between the pieces, so each has to end its own last line.
+  std::string lines = wrapped_text(block.lead, width);
+  for (const guide_row& row : block.rows) lines += set_row(row, width);
+  return lines;
+}
+
 }  // namespace
 
-// Lays the rows out in one pass and leaves the writing, and the check that it succeeded, to the
+// Lays the blocks out in one pass and leaves the writing, and the check that it succeeded, to the
 // caller.
 std::string table_guide() {
   // A fixed width, not the terminal's, so the guide reads the same on a screen, in a pipe or in a
   // file.
   constexpr std::size_t kWidth = kDefaultColumns;
   std::string guide;
-  for (const guide_row& row : guide_rows()) {
-    // Only text rows open a new block; the others follow their heading directly. "Columns" gets a
-    // blank line above it, the row "size" under it does not, and the test for an empty guide keeps
-    // one off the top, above the title.
-    if (row.part == guide_part::text && !guide.empty()) guide += "\n";
-    // Rows are appended with nothing between them, so what set_row returns has to end its own last
-    // line.
-    guide += set_row(row, kWidth);
+  for (const guide_block& block : guide_blocks()) {
+    // A blank line keeps the blocks apart, and the test for an empty guide keeps one off the top,
+    // above the title.
+    if (!guide.empty()) guide += "\n";
+    guide += set_block(block, kWidth);
   }
   return guide;
 }
